A movie loses content at the end of its root timeline. If only scripts, sprite init actions or sounds follow the last ShowFrame, they vanish, although a placement or a label there gets a frame of its own. Init actions, ActionScript 3 code and class bindings in frames past the declared frame count are discarded too, so characters can lose their classes.

Any such trailing content should form a last frame, which also ends looping as other trailing content does. Init actions, ActionScript 3 code and class bindings past the count should move to the last declared frame. Everything else past the count should still be dropped.

The end of `Movie::Parse` decides what becomes of tags that no ShowFrame closed. They sit in `context.pending`, and `trailing` decides whether that frame is pushed onto the root. Today `trailing` tests four lists: `commands`, `labels`, `abc_blocks` and `symbol_classes`. `Frame` has four more that the test ignores: `actions`, `init_actions`, `sounds` and `stream_block`. If a placement is also present, the whole frame is pushed and the scripts survive with it. If a script stands alone, the frame is never pushed and its content is lost.

The second loss comes from the resize. The frame list takes the header's count, at least one, and whatever was read beyond that is destroyed. For placements, labels and frame scripts that is reasonable, because they belong to a moment in the timeline that the movie says it does not have. Init actions, `AbcBlock` entries and `SymbolClassEntry` records are different: they define the classes of characters. Characters and export names are stored in `Movie` itself, not in a frame, so they outlive a dropped frame while the code that gives them behaviour does not.

Take a header count of 2 and a stream of ShowFrame, DoAction, End. At present `trailing` is false, `loaded_frames` is 1, and the resize adds an empty second frame, so the script is gone. With the wider test the pending frame is pushed, `loaded_frames` is 2, and the second frame holds the script. `loops` is false in both cases, first because 1 is less than 2, then because something trailed.

Now take a header count of 1 and a stream of ShowFrame, DoInitAction, End. At present the init action is lost and `loops` is true. Widening the test alone would push a second frame that the resize then removes, so the init action would still be lost. That is why both halves are needed. With both, the init action moves to the only declared frame, the list is cut back to one frame, `loaded_frames` is 2 and `loops` becomes false.

That change of `loops` is the one effect a viewer could notice in a movie that otherwise plays as before. I accept it because `Timeline` already documents that a timeline loops only when its stream ended with End right after a ShowFrame, and a trailing placement already stops looping today. Exempting scripts and sounds would give two rules for the same situation. `frames_with_data_` counts frames whose ShowFrame was read, and I leave it alone, since a trailing frame has none.

For the test itself I want one helper that checks every list of `Frame`, so the condition reads as a single question. For the overflow I considered growing the frame list past the declared count instead. That would change the number of frames the timeline reports and would play content that is deliberately dropped today. Moving only the defining lists into the last declared frame keeps the count exactly as the header gives it.

I apply the move to every frame beyond the count, not just to the trailing one. With a count of 1 and two ShowFrames, where the second frame holds a placement and a DoABC block, the block moves to the first frame and the placement is still dropped. `loops` stays true there if End was reached, because nothing trailed and 2 is at least 1. Treating only the trailing frame this way would keep its class bindings while losing those of the overflow frames before it. Frames are visited in order and their entries are appended, so the definitions keep their tag order after those of the last declared frame.

The index arithmetic is safe in the small cases. The declared count is never below 1, and the loop body runs only when the list is longer than that, so the target frame exists and differs from the source. A count of 0 is treated as 1, as now. When fewer frames were read than declared, the loop does nothing and the resize pads with empty frames. One point still has to be checked in the script engines: how they treat a second binding for the same character, since an overflow frame may bring one into a frame that already binds it.

Tests should pin down a lone script, a lone init action and a lone sound after the last ShowFrame with room in the declared count, each expecting a last frame with that content and no looping. Two more should use a full count: one where an init action or class binding lands in the last declared frame after that frame's own entries, and one where a placement and a DoAction beyond the count are still dropped. A movie that ends cleanly after its last ShowFrame should keep looping.

@@ -1,18 +1,46 @@
 /*
  * Parses a whole SWF file into a Movie. The container is opened and decompressed, the header
  * fields after it are read, and ReadTags fills the root timeline and the character dictionary. The
- * root's frame list is then matched to the header's frame count, and cut-short movies are
+ * root's frame list is then matched to the header's frame count, keeping the definitions (init
+ * actions, ActionScript 3 code, class bindings) of frames past it, and cut-short movies are
  * recorded.
  */
 #include "player/movie.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "player/container.h"
 #include "player/swf_reader.h"
 #include "player/tag_reader.h"
 
 namespace gleam::player {
+
+namespace {
+
+// Whether any tag left something in the frame.
+bool HasContent(const Frame& frame) {
+  return !frame.commands.empty() || !frame.labels.empty() || !frame.actions.empty() ||
+         !frame.init_actions.empty() || !frame.abc_blocks.empty() || !frame.symbol_classes.empty() ||
+         !frame.sounds.empty() || !frame.stream_block.empty();
+}
+
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Moves what defines the classes of characters from one frame to the end of another, in tag
+// order. Placements, labels, frame scripts and sounds belong to their own frame and stay.
+void MoveDefinitions(Frame& from, Frame& to) {
+  MoveToEnd(from.init_actions, to.init_actions);
+  MoveToEnd(from.abc_blocks, to.abc_blocks);
+  MoveToEnd(from.symbol_classes, to.symbol_classes);
+}
+
+}  // namespace
 
 std::unique_ptr<Movie> Movie::Parse(const std::vector<std::uint8_t>& file_bytes) {
   MovieContainer container = OpenContainer(file_bytes);
@@ -51,15 +79,21 @@
   if (!ended || read_bytes < header.file_length) {
     movie->cut_short_ = CutShort{read_bytes, std::max<std::uint64_t>(read_bytes, header.file_length)};
   }
-  // Tags after the last ShowFrame form one more frame so their content is kept.
-  const bool trailing = !context.pending.commands.empty() || !context.pending.labels.empty() ||
-                        !context.pending.abc_blocks.empty() || !context.pending.symbol_classes.empty();
+  // Tags after the last ShowFrame form one more frame, whatever they put in it: a script or a
+  // sound alone is enough.
+  const bool trailing = HasContent(context.pending);
   if (trailing) movie->root_.frames.push_back(std::move(context.pending));
   Timeline& root = movie->root_;
   root.loaded_frames = std::max<std::size_t>(root.frames.size(), 1);
+  const std::size_t declared = std::max<std::size_t>(header.frame_count, 1);
+  // The movie keeps the characters defined in frames beyond the count, so the last declared frame
+  // takes over the definitions that give them their classes.
+  for (std::size_t i = declared; i < root.frames.size(); ++i) {
+    MoveDefinitions(root.frames[i], root.frames[declared - 1]);
+  }
   // The list takes the declared count, at least one frame: frames past what was read stay empty,
-  // and frames read beyond the count are dropped.
-  root.frames.resize(std::max<std::size_t>(header.frame_count, 1));
+  // and the rest of the frames read beyond the count is dropped.
+  root.frames.resize(declared);
   // A movie loops only when its End tag was reached, nothing trailed, and every declared frame was
   // read.
   root.loops = ended && !trailing && root.loaded_frames >= root.frames.size();
